Text files whose lines end in a lone carriage return are not split into lines, because the reader looks only for a line feed. A small file of that kind comes back as one line, and a bigger one comes back as one over-long line, cut to 511 characters with the rest skipped, so most of its data is lost. Please accept a lone CR as a line end beside LF and CRLF, also when they are mixed in one file. Line numbers, consumed bytes and the length limit should follow the new line ends, and a CRLF must still count once. A stray CR inside a line will now end it.

The reader recognises exactly one line terminator today. `next` runs `memchr` for `'\n'` over the buffered bytes, and a carriage return matters only afterwards, when a single trailing `'\r'` is dropped from the line that was found. A CR anywhere else is ordinary content. That is fine for LF and CRLF files, but a file that uses CR alone holds no match for the search at all.

What happens then depends on size. If the unread bytes number 512 or fewer, `next` keeps calling `fill` until nothing more arrives and returns everything as one last line without a line end. If there are more than 512, the over-long branch copies the first 511 characters to `longLine_` and discards bytes until it meets a line feed, which never comes. The caller gets one truncated line and then the end of the file.

A small example shows the first case. The 19 bytes `# epoch 2000\r10 20\r` come back today as one line of 18 characters with a CR in the middle, and `consumed_` becomes 19. `isCommentLine` decides by the first non-blank character, and callers such as the constellation reader skip whatever it accepts, so the data after the comment would vanish without any message. That is worse than the long case, where `lastTooLong` at least says that something is wrong.

With the new rule the same bytes give two lines. The first search stops at offset 12, where a CR is followed by `1`, so the line end is one byte long, the line is `# epoch 2000` and `consumed_` becomes 13. The second search stops at offset 5 of the remaining 6 bytes, on a CR that is the last buffered byte. `fill` finds nothing more, so that CR is a complete line end, the line is `10 20`, and `consumed_` reaches 19. The third call returns false.

For the second case I take 100 lines of 60 characters, each ended by a CR, which makes 6100 bytes. Once they are buffered, the present code sees more than 512 bytes without a line feed, returns 511 characters flagged as too long, and counts all 6100 bytes as consumed. The new search stops at offset 60 every time, so there are 100 lines of 61 consumed bytes each and none of them is too long.

The delicate part is a CR that happens to be the last byte in the buffer. It may be a line end of its own, or it may be the first half of a CRLF whose LF is still unread. If I accepted it at once, the LF would show up as an extra empty line on the next call, and whether that happened would depend on where a read ended. So `lineEndComplete` treats such a CR as undecided, and `next` asks `fill` for more before it settles the line.

That waiting has to happen before `begin_` advances. The returned view points into `buffer_`, and `fill` moves the unread bytes to the front. If I consumed the line first and looked for the LF afterwards, the refill could overwrite the text that I am about to return. While the line still counts as unread, `fill` carries it along, and `len` stays right because it is measured from `begin_`.

I considered skipping a leading LF at the start of the following call instead. That would need a remembered flag, which means a new member in the class, and it would leave `bytesConsumed` one byte short after such a line. The star file reader works with the measured size of the file, so it probably relies on that count for its own estimates. Looking ahead by one byte needs no extra state and keeps the count exact after each line.

For the search itself I prefer one loop that stops at either character over two `memchr` calls. In a file without any line feed, a `memchr` for `'\n'` would run through the whole buffered remainder again for every line, only to find nothing. `findLineEnd` stops at the first LF or CR and resumes from `len` after a refill, so a short line costs about its own length. `memchr` is faster per byte, but on lines this short I accept the difference.

The length check becomes simpler. Today the threshold is 512 buffered bytes, because a CR could be sitting at the end of the line and had to be allowed for. Now a CR always ends the search, so `len` counts only real characters and the test is simply whether it exceeds `kMaxTextLine`. A line of 511 characters followed by CRLF gives `len` 511 and is returned whole, as it is today. A line of 512 characters is still cut to 511 and flagged.

The new terminator would otherwise have to be taught to several places: the main search, the skip loop inside the over-long branch, and the step that strips the CR. Those paths also update `consumed_` separately and look for a NUL byte in two places. I therefore let the loop only decide where the line ends and move the over-long handling behind it, so that the line end is consumed, the NUL cut is applied and the line is counted once for both kinds of line.

Skipping the rest of an over-long line needs the same care with a pending CR. The loop drops the bytes before `len`, which are known to hold no line end, but leaves a CR at that position unread. After a refill the CR is at the start of the unread bytes and its successor is known. If nothing more arrives, `len` is 0, and `lineEndLength` returns 1 for the remaining CR or 0 when no byte is left. The 511 kept characters are safe in `longLine_` throughout.

There is a visible change for files that are not pure CR files. A CR in the middle of a line used to stay in the text and now ends the line, so later line numbers shift. In particular `ab\r\r\n` gives `ab\r` today and will give `ab` and then an empty line. I accept that, because two CRs in a row are a blank line in a CR file, and guessing a convention per file would make the result depend on distant content. Lines with plain LF or CRLF ends and no other CR keep their text and their byte counts.

Tests should pin down the 19-byte example with its two lines and the consumed counts 13 and 19, and a file that mixes LF, CRLF and lone CR. They should also place a CRLF across the end of a read, once after a short line and once after an over-long one, and check that no empty line appears. The limits deserve cases with 511 and 512 characters before each kind of line end. An over-long line ended by a lone CR should be followed by the correct next line, and a final CR at the end of the file should not produce an additional line.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file in 64 KiB chunks and hands out one line at a time as a view into its buffer,
  * so a returned line stays valid only until the next read call. fill moves the unread bytes to the
- * buffer's front before reading more, next searches the buffered bytes for a line end and switches
- * to a separate copy for lines too long to keep, and nextDataLine filters comment and blank lines
- * on top of next. The free helpers classify lines and measure how much of a file is left.
+ * buffer's front before reading more, next searches the buffered bytes for a line end (LF, CRLF or
+ * a lone CR) and switches to a separate copy for lines too long to keep, and nextDataLine filters
+ * comment and blank lines on top of next. The free helpers classify lines and measure how much of
+ * a file is left.
  */
 #include "catalogue/text_lines.h"
 
@@ -15,6 +16,25 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Index of the first LF or CR in data[from, size), or size when there is none.
+std::size_t findLineEnd(const char* data, std::size_t from, std::size_t size) {
+    while (from < size && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// True when data[at] starts a line end whose length is known. A CR that is the last byte of data
+// may still be the first half of a CRLF.
+bool lineEndComplete(const char* data, std::size_t at, std::size_t size) {
+    return at < size && (data[at] == '\n' || at + 1 < size);
+}
+
+// Length of the line end at data[at]: 2 for CRLF, 1 for a lone LF or CR, 0 when data ends there.
+std::size_t lineEndLength(const char* data, std::size_t at, std::size_t size) {
+    if (at == size) return 0;
+    return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -67,77 +87,45 @@
 
 bool TextLineReader::next(std::string_view& line) {
     tooLong_ = false;
-    const char* start = nullptr;
-    std::size_t len = 0;
-    std::size_t scanned = 0;  // bytes of the current line already searched for its end
+    std::size_t len = 0;  // bytes from begin_ on that are known to hold no line end
     for (;;) {
         const char* base = buffer_.data() + begin_;
         std::size_t avail = end_ - begin_;
-        // Searching from scanned avoids re-reading bytes already known to hold no line end after
-        // each refill.
-        const void* nl = std::memchr(base + scanned, '\n', avail - scanned);
-        if (nl != nullptr) {
-            start = base;
-            len = static_cast<const char*>(nl) - base;
-            begin_ += len + 1;
-            consumed_ += static_cast<long long>(len) + 1;
-            break;
-        }
-        scanned = avail;
-        // With more than 512 bytes and no line end, the line exceeds 511 characters even if a
-        // carriage return ends it; its first characters go to longLine_ because later refills
-        // overwrite the buffer.
-        if (avail > static_cast<std::size_t>(kMaxTextLine) + 1) {
-            // Keep the first characters and skip the rest of the physical line.
-            longLine_.assign(base, base + kMaxTextLine);
-            consumed_ += static_cast<long long>(avail);
-            begin_ = end_;
-            for (;;) {
-                if (!fill()) break;
-                const void* end = std::memchr(buffer_.data(), '\n', end_);
-                if (end != nullptr) {
-                    std::size_t skip = static_cast<const char*>(end) - buffer_.data() + 1;
-                    begin_ = skip;
-                    consumed_ += static_cast<long long>(skip);
-                    break;
-                }
-                consumed_ += static_cast<long long>(end_);
-                begin_ = end_;
-            }
-            tooLong_ = true;
-            ++lineNumber_;
-            line = std::string_view(longLine_.data(), longLine_.size());
-            if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
-                line = line.substr(0, static_cast<const char*>(nul) - line.data());
-            }
-            return true;
-        }
-        std::size_t before = end_ - begin_;
+        // Searching from len avoids re-reading bytes already known to hold no line end after each
+        // refill.
+        len = findLineEnd(base, len, avail);
+        if (len > static_cast<std::size_t>(kMaxTextLine)) break;
+        // A CR at the end of the buffered bytes needs one more byte to tell a lone CR from a CRLF.
+        if (lineEndComplete(base, len, avail)) break;
         if (!fill()) {
             // A last line without a line end is still returned; false only when nothing is left.
             if (begin_ == end_) return false;
-            start = buffer_.data() + begin_;
-            len = end_ - begin_;
-            consumed_ += static_cast<long long>(len);
-            begin_ = end_;
             break;
         }
-        // The unread bytes now start at offset 0, so the count of bytes already searched still
-        // applies.
-        scanned = before;
     }
-    // Drops the carriage return of a CRLF line end.
-    if (len > 0 && start[len - 1] == '\r') --len;
-    // A line that fit in the buffer can still be 512 characters, so it is cut here too.
+    line = std::string_view(buffer_.data() + begin_, len);
     if (len > static_cast<std::size_t>(kMaxTextLine)) {
         tooLong_ = true;
-        len = kMaxTextLine;
+        // The first characters go to longLine_ because later refills overwrite the buffer; the
+        // rest of the physical line is skipped.
+        longLine_.assign(line.begin(), line.begin() + kMaxTextLine);
+        line = std::string_view(longLine_.data(), longLine_.size());
+        while (!lineEndComplete(buffer_.data() + begin_, len, end_ - begin_)) {
+            // Only the bytes before len are dropped, so a CR still waiting for its LF stays unread.
+            begin_ += len;
+            consumed_ += static_cast<long long>(len);
+            len = 0;
+            if (!fill()) break;
+            len = findLineEnd(buffer_.data() + begin_, 0, end_ - begin_);
+        }
     }
-    if (const void* nul = std::memchr(start, '\0', len)) {
-        len = static_cast<const char*>(nul) - start;
-    }
+    // The line end is consumed together with the line but is not part of the returned view.
+    len += lineEndLength(buffer_.data() + begin_, len, end_ - begin_);
+    begin_ += len;
+    consumed_ += static_cast<long long>(len);
     ++lineNumber_;
-    line = std::string_view(start, len);
+    // A NUL byte ends the line; without one, find gives npos and the whole line stays.
+    line = line.substr(0, line.find('\0'));
     return true;
 }
 
